A site file that gives the same key twice in one object loads without complaint, and only the last value counts. A host with two "agents" lists, for example, silently loses the first list, although the format refuses unknown keys so that mistakes do not go unnoticed. Loading such a file should fail with a one-line reason that names the key and the object it is repeated in, such as hosts[1].agents[0]. Keys that the format ignores ("comment..." and "_...") may still repeat, and whatever stands inside their values stays unchecked. Describe the rule in the format notes.

The format notes say that unknown keys are refused so that a misspelt key does not go unnoticed, and checkKeys does that by walking the finished json object. A repeated key is the same sort of slip, but checkKeys cannot detect it. parseSite hands json::parse(text) straight to buildSite, and nlohmann's parser stores objects in a map, where a later value replaces an earlier one under the same key. By the time any check runs, the object holds one entry per key and the first value is gone.

The consequence is worse than for a misspelt key, because the loaded site looks healthy. Take a first host written with "agents": [A] and, further down after a careless merge, "agents": [B]. Today json::parse yields a host whose only list is [B], checkKeys sees the known keys "name", "address" and "agents" once each, and A is simply absent from the simulated site. With the new check, loading stops with the place hosts[0] and the text: key "agents" appears more than once.

The check has to happen while the text is being read. Comparing the finished tree with the text afterwards would amount to a second parser, and swapping the map type inside json would touch every function that takes a json value. The library already offers a parser callback that reports each key, each value, and each start and end of an object or list. That is enough, so checkRepeatedKeys uses this callback and throws through fail, as checkKeys does. SiteError is a plain exception, and the parser lets exceptions from the callback pass.

I keep this as a separate pass before the existing json::parse(text) instead of building the site from the callback parse. The tree that buildSite receives is then made exactly as it is now, and the new pass only has to care about keys. Its callback returns false at object_end, so finished objects are dropped and the partial tree stays small. That also matters for speed: the library's callback parser probably looks through the parent's elements whenever an object ends, which would be quadratic for a site with a long host list if the objects were kept. The price is reading the text twice, which is acceptable for a file loaded when a server or a test starts.

A message that only said a key is repeated would be of little use in a site with many agents, since "online" or "node" stands in each of them. The callback does not report a path, so I track one in a stack of OpenValue entries. A list counts the items it has finished, an object remembers the key it read last, and openedIn combines these into a place such as hosts[1].agents[0]. Keys of the root object get the place "top level", which is the wording that the notes and checks for the root most likely use already. Children of the root leave that prefix out, so the path starts with hosts and not with top level.

Ignored keys need care. isIgnoredKey accepts anything that starts with "comment" or "_", and two "comment" lines in one object are a natural thing to write. Today such an object loads, because checkKeys skips those keys. It must keep loading, so a repeated ignored key is let through. The same holds for what an ignored key contains: an agent parked under "_old" may hold anything, and the ignored mark passes from a value to everything nested in it. An object {"comment": "a", "comment": "b"} therefore gets past this check exactly as it gets past checkKeys.

The error must stay on one line. checkKeys already quotes the key as JSON for that reason, and the new message has the same need twice: once for the repeated key and once for keys that form the place, since an unknown key with a line break may enclose the repeated one. I move the escaping into escaped, which returns the JSON form without its quotes, and checkKeys puts the quotes back around it. Its text for an unknown key stays the same.

The order of complaints shifts a little. A file that has both a repeated key and a later syntax error now reports the repeated key first, because the callback throws before the parser reaches the bad text. A key that is both unknown and repeated is reported as repeated. A syntax error that comes before any repeated key still surfaces as json::parse_error inside the same try block, so its handler applies as before.

For callers, parseSite and loadSite keep their signatures. The engine loads its site through loadSite, and several tests and one fuzz target pass generated or fixed text to parseSite. Those texts probably repeat no key, but the generated ones are worth a quick check.

A test should pin down a repeated "agents" in the second host, with hosts[1] in the error, a repeated "hub" at the top level, and a repeat inside a managed system's object to exercise nested lists. It should also load a site with two "comment" keys and one with a repeated key inside "_old", and confirm that equal keys in two different agents are accepted. One case with a line break in a repeated key should confirm that the reason stays on one line.

@@ -52,7 +52,8 @@
 //   }
 //
 // Text values must be valid UTF-8 without control characters. Unknown keys are
-// refused, so that a misspelt key does not go unnoticed. A site file without
+// refused, so that a misspelt key does not go unnoticed; so is a key given twice
+// in one object, ignored keys and their values aside. A site file without
 // times answers every command at once and shows a started agent online at once.
 //
 // The times are kept in the server's memory, not in the state file: a row shown
@@ -87,6 +88,13 @@
     return key.rfind("comment", 0) == 0 || key.rfind("_", 0) == 0;
 }
 
+// A key as it stands between JSON quotes, so that one holding a line break
+// stays on the line.
+std::string escaped(const std::string &key) {
+    const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 void checkKeys(const json &object, const std::string &where,
                std::initializer_list<const char *> known) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -98,11 +106,67 @@
             found = found || it.key() == name;
         }
         if (!found) {
-            // Quoted as JSON, so that a key holding a line break stays on the line.
-            fail(where, "unknown key " +
-                            json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace));
-        }
-    }
+            fail(where, "unknown key \"" + escaped(it.key()) + "\"");
+        }
+    }
+}
+
+// A list or object of the site file whose end has not been read yet.
+struct OpenValue {
+    std::string where;  // its place, e.g. "hosts[1].agents[0]"
+    bool isList = false;
+    bool ignored = false;        // the value of an ignored key, or inside one
+    size_t items = 0;            // in a list: how many items have been read
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: the keys read so far
+};
+
+// The list or object that starts inside the last of `open`.
+OpenValue openedIn(const std::vector<OpenValue> &open, bool isList) {
+    OpenValue value;
+    value.isList = isList;
+    if (open.empty()) {
+        value.where = "top level";
+        return value;
+    }
+    const OpenValue &parent = open.back();
+    if (parent.isList) {
+        value.where = parent.where + "[" + std::to_string(parent.items) + "]";
+        value.ignored = parent.ignored;
+    } else {
+        value.where = (open.size() == 1 ? "" : parent.where + ".") + escaped(parent.key);
+        value.ignored = parent.ignored || isIgnoredKey(parent.key);
+    }
+    return value;
+}
+
+// json::parse keeps only the last value of a key given twice in one object, so
+// repeated keys are looked for while the text is read, in a pass of its own.
+void checkRepeatedKeys(const std::string &text) {
+    std::vector<OpenValue> open;
+    auto watch = [&](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::key) {
+            OpenValue &object = open.back();
+            object.key = parsed.get<std::string>();
+            const bool isNew = object.keys.insert(object.key).second;
+            if (!isNew && !object.ignored && !isIgnoredKey(object.key)) {
+                fail(object.where, "key \"" + escaped(object.key) + "\" appears more than once");
+            }
+        } else if (event == json::parse_event_t::object_start ||
+                   event == json::parse_event_t::array_start) {
+            open.push_back(openedIn(open, event == json::parse_event_t::array_start));
+        } else {
+            if (event != json::parse_event_t::value) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                ++open.back().items;
+            }
+        }
+        // Only the keys matter here: an object is dropped once it is read.
+        return event != json::parse_event_t::object_end;
+    };
+    const json rest = json::parse(text, watch);
 }
 
 const json &member(const json &object, const char *key, const std::string &where) {
@@ -444,6 +508,7 @@
 bool parseSite(const std::string &text, const std::string &origin, Site *site, std::string *error) {
     Site loaded;
     try {
+        checkRepeatedKeys(text);
         buildSite(json::parse(text), &loaded);
     } catch (const json::parse_error &e) {
         // e.what() reads "[json.exception.parse_error.101] parse error at line L, column C: ...".
